When a table's filters fit the 1 MiB limit as sent but exceed it in their stored form, the error quotes only the stored size. A user who sent a smaller text reads a byte count that matches nothing they have, followed by general advice to remove filters or shorten values. The message for this case should say that the size is the saved one, give the received size beside it, and point at the longest value when shortening that value alone would be enough. Otherwise it should advise removing filters and state how many there are. The limit, the error kind and the message for an oversized received text stay as they are.

save measures the filters twice against kMaxFiltersBytes, and both times through refuse_oversized_filters. The first call gets filters_text.size(), and the second gets the size of filter_config_to_json(filters).dump(). The function receives only a byte count, so it cannot tell which of the two it is judging, and it words both failures as "The filters are {} bytes".

That wording is right for the received text, but it misleads for the stored form. The second check runs only after the received text has passed the first, so whenever it throws, the stored size is larger than the received one. The existing comment gives the reason: the stored form writes every member by name, so a short form of the same filters grows. The user is therefore told a size that they did not send, with no hint that saving made the difference.

Take three compact filters that leave out logicOperator, which the reader probably accepts because the member is a std::optional. The text is 1048560 bytes, and the second filter's value is 900000 bytes long. Writing ,"logicOperator":null adds 21 bytes per filter, so the stored form is 1048623 bytes, 47 over the limit. Today the message is "The filters are 1048623 bytes, over the limit of 1048576 bytes (1 MiB) for a table's saved filters; remove filters or shorten their values". With the new wording, it says 1048623 bytes once saved with every field written out, 1048560 bytes as received, and ends with "shorten the longest value, 900000 bytes in filter 2 of 3, or remove filters".

The advice has to be true, so I name a value only if shortening it can solve the problem alone. JSON escaping never makes a string shorter, so emptying a value frees at least value.size() bytes of the stored form. If the longest value is at least as long as the excess, cutting that one value is enough. If it is shorter than the excess, I do not single it out, and the message recommends removing filters and gives their count. Take 10000 filters with 5-byte values, sent as 900000 bytes and growing by the same 21 bytes each. They reach 1110000 bytes, which is 61424 over. Even emptying all the values would free only about 50000 bytes, so the old suggestion to shorten them leads nowhere, while "remove filters (there are 10000)" is correct.

I considered passing a label such as "as stored" into the existing function. That would fix the first half of the sentence, but the advice needs the parsed filters, which do not exist when the received text is checked. Two functions fit better: one for the received text, renamed to say so, and one that takes the FilterConfig and the received size. The second can also do the serialising, so the comment about the longer stored form moves next to the code that it explains.

I identify the filter by its position and not by its column name. The column is user text of any length within the limit, and quoting it could make the error message enormous. The position is counted from 1 in the order of the filters vector. If two values are equally long, std::max_element picks the first. An empty vector cannot reach the limit, but I still compare the iterator with end() before reading it, so the helper is safe on its own terms.

The received-text message keeps its exact wording, and both failures keep VALID_011, so anything that reacts to the kind is unaffected. The stored-form message also keeps the phrase about the limit of 1048576 bytes (1 MiB) for a table's saved filters. Both checks stay ahead of storage_->lock(), so a refused save still touches nothing. I still have to check whether a test pins the old full sentence for the stored case.

Tests should pin down both endings of the stored-form message: one long value whose length covers the excess, and many short filters where none does. The boundary deserves a case too, with a longest value exactly equal to the excess, which must be named. A stored form of exactly 1048576 bytes must still save, and a received text one byte over the limit must still give the unchanged message.

@@ -1,4 +1,10 @@
 #include "services/table_filters/table_filter_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,41 @@
 // over. Every get returns the whole text, so it stays small.
 constexpr std::size_t kMaxFiltersBytes = 1024 * 1024;
 
-void refuse_oversized_filters(std::size_t bytes) {
+// The text as received, before it is parsed.
+void refuse_oversized_text(std::size_t bytes) {
   if (bytes <= kMaxFiltersBytes) return;
   throw AppError(
       AppErrorKind::VALID_011,
       fmt::format("The filters are {} bytes, over the limit of {} bytes (1 MiB) for a table's saved "
                   "filters; remove filters or shorten their values",
                   bytes, kMaxFiltersBytes));
+}
+
+// What to do about a stored form that is `excess` bytes too long. Emptying a value frees at least
+// its own length there, so a value as long as the excess is worth naming: shortening it is enough.
+std::string stored_form_advice(const std::vector<Filter>& filters, std::size_t excess) {
+  const auto longest =
+      std::max_element(filters.begin(), filters.end(), [](const Filter& a, const Filter& b) {
+        return a.value.size() < b.value.size();
+      });
+  if (longest != filters.end() && longest->value.size() >= excess) {
+    return fmt::format("shorten the longest value, {} bytes in filter {} of {}, or remove filters",
+                       longest->value.size(), std::distance(filters.begin(), longest) + 1, filters.size());
+  }
+  return fmt::format("remove filters (there are {})", filters.size());
+}
+
+// The stored form writes every member by name, so a short form of the same filters is longer there.
+// The message gives both sizes, since the sender knows only the received one.
+void refuse_oversized_stored_form(const FilterConfig& config, std::size_t received_bytes) {
+  const std::size_t stored_bytes = filter_config_to_json(config).dump().size();
+  if (stored_bytes <= kMaxFiltersBytes) return;
+  throw AppError(
+      AppErrorKind::VALID_011,
+      fmt::format("The filters are {} bytes once saved with every field written out ({} bytes as "
+                  "received), over the limit of {} bytes (1 MiB) for a table's saved filters; {}",
+                  stored_bytes, received_bytes, kMaxFiltersBytes,
+                  stored_form_advice(config.filters, stored_bytes - kMaxFiltersBytes)));
 }
 
 }  // namespace
@@ -41,15 +75,14 @@
 TableFilterState TableFilterStore::save(const std::string& connection_id, const std::string& database_name,
                                         const std::string& table_name, const std::string& filters_text,
                                         bool show_filters) {
-  refuse_oversized_filters(filters_text.size());
+  refuse_oversized_text(filters_text.size());
   FilterConfig filters;
   try {
     filters = read_json_text<FilterConfig>(filters_text);
   } catch (const JsonReadError& e) {
     throw AppError(AppErrorKind::VALID_011, fmt::format("Failed to parse filters: {}", e.what()));
   }
-  // The stored form writes every member by name, so a short form of the same filters is longer there.
-  refuse_oversized_filters(filter_config_to_json(filters).dump().size());
+  refuse_oversized_stored_form(filters, filters_text.size());
   // One hold of the lock for the lookup and the upsert, so two saves of a table never interleave.
   auto db = storage_->lock();
   std::optional<TableFilterState> existing =
